The painting tests mostly judge the window by a handful of sampled pixels, so a stale strip or a picture that spills over an edge between the samples goes unnoticed. For paint order, hiding, picture placement, see-through pictures, direct drawing, window copies and moved images, the tests should compare whole areas and say which pixel is wrong. Also missing are checks of what the window shows when an image is centred, stretched or scaled down, when a control moves, shrinks or reaches past the window, and when a label is left- or right-aligned or filled with its own colour. No existing check may get weaker.

These tests exist to say what the window shows, but most of them read only a few pixels. The hiding test is the clearest case. The upper image covers x 10..19 and y 10..19, yet the test looks at pixel 15,15 alone, before hiding, after hiding and after showing again. That single point stands for a hundred pixels of the upper image and for all of the lower image around it.

Suppose hiding the upper image repaints only columns 10..17 of its area. Pixel 15,15 turns red, so the present check passes, although columns 18 and 19 are still lime. With a comparison of the whole window against the expected picture, the scan reaches row 10, finds lime at x 18 where red is expected, and fails with a message that starts with pixel 18,10. This is the kind of painting fault the test is meant to catch.

The copy test has the same weakness. After copying the bitmap to 60,50 it reads 60,50 and 99,59 as lime and 59,50 as black. If the copy also reached row 49, all three reads would still be right. Comparing the window with one lime area from 60,50 to 100,60 on black fails at pixel 60,49.

I describe an expected window as a list of patches, each an area with a colour, ordered from the bottom up. A pixel should show the colour of the last patch that covers it, or black where no patch does. This is how the form composes its controls, so a list reads like the setup of the test. The alternative is to check one rectangle per colour, but an overlapped image then has to be cut into several rectangles by hand, and it is easy to forget one of them.

The comparison returns a gtest AssertionResult and is used with EXPECT_TRUE. An EXPECT_EQ on each pixel would print thousands of failures when a large area is wrong. Stopping at the first differing pixel gives one message with its position and both colours. I pass the colours through PrintToString, so the message does not depend on how the colour type streams.

WindowShows uses the literal 100x60 area that SetUp gives the form. I prefer that to asking the form for its client rectangle: if the form ever reported an empty size, the comparison would look at no pixels and succeed. A surface smaller than expected fails too, because reading outside a bitmap gives clInvalid.

The paint order test needs some care around the list. An empty list that has the focus draws a focus rectangle on its first row, and rows are 16 pixels high by default. The list is probably focused when the form is shown, so I cannot expect pure yellow over its whole 20x20 area. I compare the three areas beside and below the list with the two images alone, then check the inside of the first row and the rows beneath it for yellow. The old sample points 5,5, 25,15, 55,10 and 90,50 all lie in these areas.

Every replaced sample falls inside an area that is compared with the same colour, so no check is lost. In the see-through image test, for example, the expected window is blue with one red pixel at 12,15, which includes the old blue sample at 11,11. In the direct drawing test, the painter stays red outside the two lime fills, which the old samples did not look at at all.

The centred label test searches for white pixels with its own loop and two running limits. A right-aligned label needs the same search, so I move it into a function that returns the bounding rectangle of a colour. The right edge of a TRect is exclusive, so the middle becomes (ink.Left + ink.Right - 1) / 2.0, which equals the old (minX + maxX) / 2.0. The tolerance of 3 pixels stays, and so does the requirement that some text is found.

For left and right alignment I put two labels on one form, one at the top and one at y 20, both 100 wide with the same caption. The text should start within 3 pixels of 0 in one and end within 3 pixels of 100 in the other. The tolerance allows for the blank space a glyph has at its sides. Both texts should also be equally wide, which would catch one of them being cut off at its edge.

For picture placement I want pixels rather than another DestRect value, since the painting could ignore a correct rectangle. A single-colour picture would hide a picture that is cropped instead of scaled, so I use one with a lime left half and a red right half. A 20x10 picture in a 40x30 image at 10,10 moves to 20,20 when centred. Stretched, it fills 10,10 to 50,40 with the colours meeting at x 30. The factors are 2 across and 3 down, so nearest neighbour scaling has no rounding to argue about.

The scaled-down case uses a 40x20 picture in a 20x10 image. At its natural size only the lime half fits, so the image is all lime. With Proportional on, both halves show, 10 pixels wide each. The aspect ratios match, so the result fills the control and the test does not depend on how a fractional height is cut.

A label that is not transparent should fill its area with its colour, the parent's by default. I give it a caption of one space, so no ink disturbs the comparison. Over a blue image it should first show the form's black, then navy once it has a colour of its own, and then nothing but blue when it becomes transparent. I switch ParentColor off explicitly before setting the colour, so the test does not assume that setting a colour does it.

Moving and shrinking a control must bring back what lies beneath, so that test compares the whole window after each change of bounds. A separate case places two controls partly outside the window, at -10,-10 and at 90,50, and expects only their inner 10x10 corners. The patches may reach outside too, since only window pixels are compared. The painting behaviour behind these new cases follows the documented contracts of the controls, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window shows: painting order, pictures, labels, direct drawing and the window surface.
 #include <thread>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "components/TCustomListBox.h"
@@ -30,6 +31,49 @@
     image.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     image.Picture().SetGraphic(Solid(bounds.Width(), bounds.Height(), color));
     return image;
+  }
+  // A w x h picture whose left half has one colour and whose right half has another, so that a
+  // cropped picture can be told from a scaled one.
+  static std::shared_ptr<TBitmap> Halves(int w, int h, TColor left, TColor right) {
+    auto b = Solid(w, h, left);
+    b->Canvas().Brush().SetColor(right);
+    b->Canvas().FillRect({w / 2, 0, w, h});
+    return b;
+  }
+  // An area in window coordinates and the colour expected there.
+  struct TPatch {
+    TRect Area;
+    TColor Color;
+  };
+  // Succeeds when each pixel of `area` shows the colour of the last patch covering it, or the
+  // form's black where no patch does: patches are listed from the bottom up, as controls are
+  // painted. A failure names the first pixel that differs.
+  ::testing::AssertionResult AreaShows(const TRect& area, const std::vector<TPatch>& patches) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        TColor expected = clBlack;
+        for (const TPatch& patch : patches)
+          if (patch.Area.Contains(x, y)) expected = patch.Color;
+        const TColor shown = Screen().Pixel(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " shows " << ::testing::PrintToString(shown) << " instead of "
+                 << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole 100x60 window.
+  ::testing::AssertionResult WindowShows(const std::vector<TPatch>& patches) {
+    return AreaShows({0, 0, 100, 60}, patches);
+  }
+  // The smallest rectangle holding every pixel of `area` that has exactly this colour; empty when
+  // there is none.
+  TRect InkBounds(const TRect& area, TColor color) {
+    TRect ink;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (Screen().Pixel(x, y) == color) ink = ink.Union({x, y, x + 1, y + 1});
+    return ink;
   }
   TForm* Form = nullptr;
 };
@@ -62,26 +106,60 @@
   Image("First", {0, 0, 60, 30}, clRed);
   Image("Second", {20, 10, 80, 40}, clLime);
   ShowAndPump(*Form);
-  EXPECT_EQ(Screen().Pixel(5, 5), clRed);
-  EXPECT_EQ(Screen().Pixel(25, 15), clLime);    // the later image lies above the earlier
-  // The list was added before both images, yet it draws above them.
-  EXPECT_EQ(Screen().Pixel(55, 10), clYellow);  // the list lies above both, created first or not
-  EXPECT_EQ(Screen().Pixel(90, 50), clBlack);   // the form's colour
+  // Left of, right of and below the list: the later image lies above the earlier, and the form's
+  // black shows where neither reaches.
+  const std::vector<TPatch> images = {{{0, 0, 60, 30}, clRed}, {{20, 10, 80, 40}, clLime}};
+  EXPECT_TRUE(AreaShows({0, 0, 50, 60}, images));
+  EXPECT_TRUE(AreaShows({70, 0, 100, 60}, images));
+  EXPECT_TRUE(AreaShows({50, 20, 70, 60}, images));
+  // The list was added before both images, yet it draws above them. An empty focused list draws its
+  // focus rectangle on its first, 16-pixel row, so that row is checked inside its edges only.
+  const std::vector<TPatch> listAlone = {{{50, 0, 70, 20}, clYellow}};
+  EXPECT_TRUE(AreaShows({52, 2, 68, 14}, listAlone));
+  EXPECT_TRUE(AreaShows({50, 17, 70, 20}, listAlone));
 }
 
 TEST_F(PaintTest, hiding_a_control_repaints_what_lies_beneath) {
   Image("Lower", {0, 0, 40, 40}, clRed);
   TImage& upper = Image("Upper", {10, 10, 20, 20}, clLime);
   ShowAndPump(*Form);
-  EXPECT_EQ(Screen().Pixel(15, 15), clLime);
+  const std::vector<TPatch> both = {{{0, 0, 40, 40}, clRed}, {{10, 10, 20, 20}, clLime}};
+  EXPECT_TRUE(WindowShows(both));
   upper.Hide();
   Screen().Pump();
   // Hiding the top image makes the area beneath it be painted again, so the red lower image shows
-  // through.
-  EXPECT_EQ(Screen().Pixel(15, 15), clRed);
+  // through, with nothing of the upper one left.
+  EXPECT_TRUE(WindowShows({{{0, 0, 40, 40}, clRed}}));
   upper.Show();
   Screen().Pump();
-  EXPECT_EQ(Screen().Pixel(15, 15), clLime);
+  EXPECT_TRUE(WindowShows(both));
+}
+
+TEST_F(PaintTest, moving_and_shrinking_a_control_uncovers_what_lies_beneath) {
+  Image("Under", {0, 0, 100, 60}, clBlue);
+  auto& painter = Form->Add<TPainter>("Painter");
+  painter.SetBounds(10, 10, 40, 30);
+  ShowAndPump(*Form);
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{10, 10, 50, 40}, clRed}}));
+  // The new place overlaps the old one; only the part left behind turns blue again.
+  painter.SetBounds(30, 20, 40, 30);
+  Screen().Pump();
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{30, 20, 70, 50}, clRed}}));
+  // Shrinking in place uncovers the strips on the right and below.
+  painter.SetBounds(30, 20, 10, 10);
+  Screen().Pump();
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{30, 20, 40, 30}, clRed}}));
+}
+
+TEST_F(PaintTest, a_control_reaching_past_the_window_shows_the_part_inside) {
+  auto& first = Form->Add<TPainter>("First");
+  first.SetBounds(-10, -10, 20, 20);
+  auto& last = Form->Add<TPainter>("Last");
+  last.SetBounds(90, 50, 20, 20);
+  last.Fill = clLime;
+  ShowAndPump(*Form);
+  // A 10x10 corner of each lies in the window: at its top left and at its bottom right.
+  EXPECT_TRUE(WindowShows({{{0, 0, 10, 10}, clRed}, {{90, 50, 100, 60}, clLime}}));
 }
 
 TEST_F(PaintTest, image_shows_its_picture_at_the_top_left_and_what_lies_beneath_elsewhere) {
@@ -90,12 +168,42 @@
   eye.SetBounds(10, 10, 63, 46);
   eye.Picture().SetGraphic(Solid(49, 30, clLime));
   ShowAndPump(*Form);
-  // The 49x30 picture at 10,10 covers x 10..58 and y 10..39. The checks pick its corners and the
-  // first pixel just outside each edge.
-  EXPECT_EQ(Screen().Pixel(10, 10), clLime);
-  EXPECT_EQ(Screen().Pixel(58, 39), clLime);
-  EXPECT_EQ(Screen().Pixel(59, 20), clBlue);
-  EXPECT_EQ(Screen().Pixel(20, 40), clBlue);
+  // The 49x30 picture at 10,10 covers x 10..58 and y 10..39; the rest of the 63x46 image stays blue.
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{10, 10, 59, 40}, clLime}}));
+}
+
+TEST_F(PaintTest, centred_and_stretched_pictures_are_painted_where_they_are_placed) {
+  Image("Under", {0, 0, 100, 60}, clBlue);
+  TImage& eye = Form->Add<TImage>("Eye");
+  eye.SetBounds(10, 10, 40, 30);
+  eye.Picture().SetGraphic(Halves(20, 10, clLime, clRed));
+  ShowAndPump(*Form);
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{10, 10, 20, 20}, clLime}, {{20, 10, 30, 20}, clRed}}));
+  eye.SetCenter(true);
+  Screen().Pump();
+  // 40-20 = 20 and 30-10 = 20 leave 10 pixels on every side, so the picture moves to 20,20 and
+  // its old place turns blue again.
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{20, 20, 30, 30}, clLime}, {{30, 20, 40, 30}, clRed}}));
+  eye.SetCenter(false);
+  eye.SetStretch(true);
+  Screen().Pump();
+  // Twice as wide and three times as high, the picture fills the image; each half is 20 wide.
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{10, 10, 30, 40}, clLime}, {{30, 10, 50, 40}, clRed}}));
+}
+
+TEST_F(PaintTest, picture_larger_than_its_image_is_cut_off_unless_proportional_scales_it_down) {
+  Image("Under", {0, 0, 100, 60}, clBlue);
+  TImage& eye = Form->Add<TImage>("Eye");
+  eye.SetBounds(10, 10, 20, 10);
+  eye.Picture().SetGraphic(Halves(40, 20, clLime, clRed));
+  ShowAndPump(*Form);
+  // At its natural size only the top of the lime left half fits into the 20x10 image.
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{10, 10, 30, 20}, clLime}}));
+  eye.SetProportional(true);
+  Screen().Pump();
+  // Half the size is exactly 20x10, so both halves show, 10 pixels wide each.
+  EXPECT_EQ(eye.DestRect(), (TRect{0, 0, 20, 10}));
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{10, 10, 20, 20}, clLime}, {{20, 10, 30, 20}, clRed}}));
 }
 
 TEST_F(PaintTest, transparent_image_leaves_its_bottom_left_colour_unpainted_and_auto_size_follows_the_picture) {
@@ -113,10 +221,9 @@
   EXPECT_EQ(knob.Width(), 5);
   EXPECT_EQ(knob.Height(), 14);
   ShowAndPump(*Form);
-  // 10+2, 10+5: the one red pixel. Point 11,11 falls on a black picture pixel, so the blue image
-  // beneath shows there.
-  EXPECT_EQ(Screen().Pixel(12, 15), clRed);
-  EXPECT_EQ(Screen().Pixel(11, 11), clBlue);
+  // 10+2, 10+5: the one red pixel. Every other picture pixel is black, so the blue image beneath
+  // shows everywhere else.
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{12, 15, 13, 16}, clRed}}));
 }
 
 TEST_F(PaintTest, drawing_into_an_image_picture_repaints_the_image) {
@@ -127,8 +234,7 @@
   // Invalidate.
   image.Canvas().FillRect({0, 0, 5, 5});
   Screen().Pump();
-  EXPECT_EQ(Screen().Pixel(2, 2), clLime);
-  EXPECT_EQ(Screen().Pixel(7, 7), clRed);
+  EXPECT_TRUE(WindowShows({{{0, 0, 20, 20}, clRed}, {{0, 0, 5, 5}, clLime}}));
 }
 
 TEST_F(PaintTest, an_image_without_a_picture_gets_a_bitmap_of_its_size_for_its_canvas) {
@@ -183,17 +289,53 @@
   hint.Font().SetColor(clWhite);
   hint.SetCaption("Play");
   ShowAndPump(*Form);
-  int minX = 100, maxX = -1;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (Screen().Pixel(x, y) == clWhite) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  ASSERT_GE(maxX, 0);
+  const TRect ink = InkBounds({0, 0, 100, 13}, clWhite);
+  ASSERT_FALSE(ink.IsEmpty());
   // The midpoint of the white text should lie within 3 pixels of 50, the middle of the 100-pixel
-  // label.
-  EXPECT_NEAR((minX + maxX) / 2.0, 50, 3);
+  // label. The right edge is exclusive, so the last white column is Right - 1.
+  EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 50, 3);
+}
+
+TEST_F(PaintTest, left_and_right_aligned_labels_of_fixed_size_put_their_text_at_that_side) {
+  auto add = [&](const std::string& name, int top, TAlignment alignment) {
+    TLabel& label = Form->Add<TLabel>(name);
+    label.SetAutoSize(false);
+    label.SetBounds(0, top, 100, 13);
+    label.SetAlignment(alignment);
+    label.SetTransparent(true);
+    label.Font().SetColor(clWhite);
+    label.SetCaption("Play");
+  };
+  add("Left_Label", 0, taLeftJustify);
+  add("Right_Label", 20, taRightJustify);
+  ShowAndPump(*Form);
+  const TRect atLeft = InkBounds({0, 0, 100, 13}, clWhite);
+  const TRect atRight = InkBounds({0, 20, 100, 33}, clWhite);
+  ASSERT_FALSE(atLeft.IsEmpty());
+  ASSERT_FALSE(atRight.IsEmpty());
+  // A glyph may have a little blank space at its sides, hence the 3 pixels.
+  EXPECT_NEAR(atLeft.Left, 0, 3);
+  EXPECT_NEAR(atRight.Right, 100, 3);
+  // The same text is equally wide at both sides: neither is cut off.
+  EXPECT_EQ(atLeft.Width(), atRight.Width());
+}
+
+TEST_F(PaintTest, label_fills_its_area_with_its_colour_unless_it_is_transparent) {
+  Image("Under", {0, 0, 100, 60}, clBlue);
+  TLabel& label = Form->Add<TLabel>("Label");
+  label.SetAutoSize(false);
+  label.SetBounds(10, 10, 40, 20);
+  label.SetCaption(" ");  // no ink, so only the background shows
+  ShowAndPump(*Form);
+  // By default the label takes its parent's colour, the form's black.
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{10, 10, 50, 30}, clBlack}}));
+  label.SetParentColor(false);
+  label.SetColor(clNavy);
+  Screen().Pump();
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}, {{10, 10, 50, 30}, clNavy}}));
+  label.SetTransparent(true);
+  Screen().Pump();
+  EXPECT_TRUE(WindowShows({{{0, 0, 100, 60}, clBlue}}));
 }
 
 TEST_F(PaintTest, drawing_on_a_control_canvas_outside_painting_reaches_the_window_without_a_full_repaint) {
@@ -210,9 +352,8 @@
   Screen().Pump();
   // The canvas drawing reached the window without another call to Paint.
   EXPECT_EQ(painter.Paints, paints);
-  EXPECT_EQ(Screen().Pixel(12, 12), clLime);
-  EXPECT_EQ(Screen().Pixel(15, 9), clBlack);
-  EXPECT_EQ(Screen().Pixel(31, 10), clBlack);
+  // Outside the two fills the control keeps the red of its last paint.
+  EXPECT_TRUE(WindowShows({{{10, 10, 30, 30}, clRed}, {{10, 10, 15, 15}, clLime}, {{10, 10, 30, 12}, clLime}}));
 }
 
 TEST_F(PaintTest, repaint_of_an_opaque_control_paints_it_and_what_lies_above_but_nothing_beneath) {
@@ -309,17 +450,14 @@
     for (int i = 0; i < 50; ++i) Form->CopyToWindow(60, 50, spectrum);
   });
   tick.join();
-  EXPECT_EQ(Screen().Pixel(60, 50), clLime);
-  EXPECT_EQ(Screen().Pixel(99, 59), clLime);  // clipped at the window's edges
-  EXPECT_EQ(Screen().Pixel(59, 50), clBlack);
+  EXPECT_TRUE(WindowShows({{{60, 50, 100, 60}, clLime}}));  // clipped at the window's edges
   // Placed at -50,-10 it spans x -50..1 and y -10..5, so only window pixels 0..1 by 0..5 change.
   Form->CopyToWindow(-50, -10, spectrum);  // only its bottom-right corner lands in the window
-  EXPECT_EQ(Screen().Pixel(1, 5), clLime);
-  EXPECT_EQ(Screen().Pixel(2, 6), clBlack);
+  EXPECT_TRUE(WindowShows({{{60, 50, 100, 60}, clLime}, {{0, 0, 2, 6}, clLime}}));
   Form->Invalidate();
   Screen().Pump();
-  // A full repaint covers the copied pixels again with the form's black.
-  EXPECT_EQ(Screen().Pixel(60, 50), clBlack);
+  // A full repaint covers the copied pixels again with the form's black, in both places.
+  EXPECT_TRUE(WindowShows({}));
 }
 
 TEST_F(PaintTest, only_changed_areas_are_presented) {
@@ -336,8 +474,8 @@
   // Moving the 10x10 image from x 0 to x 50 presents both the old and the new area, whose union is
   // 0,0 to 60,10.
   EXPECT_EQ(all, (TRect{0, 0, 60, 10}));
-  EXPECT_EQ(Screen().Pixel(5, 5), clBlack);
-  EXPECT_EQ(Screen().Pixel(55, 5), clRed);
+  // Nothing of the image stays at its old place.
+  EXPECT_TRUE(WindowShows({{{50, 0, 60, 10}, clRed}}));
 }
 
 TEST_F(PaintTest, image_places_its_picture_by_stretch_proportional_and_center) {
